The upload handler of the test DVR can throw away a configuration that a test has just set. It merges the uploaded page parts into the configuration from the content passed to it, yet stores the result over the DVR's current content. If the DVR's configuration has changed since that content was taken, the change is lost without a sign. An upload should replace only the page parts it carries in the configuration the DVR holds when the upload is handled, and overlapping uploads should not undo one another. The 200 and 400 answers should keep their present meaning.

The handler for MODE_CONF_WRITE works with two views of the DVR's state. It copies content.configuration, the configuration in the content passed to it, and merges the upload into that copy with replaceParts. Only then does it call dvr->content() and put the merged bytes into that second, fresh copy before calling setContent. The existing comment explains that this keeps the other content as it was, and for the other fields this holds up to the moment of that call. The configuration is the one field that gets no such care.

The cause is that the passed content is a snapshot. TestDvr allows content() and setContent() to be called from any thread, so a test may set a new configuration after the snapshot is taken and before the handler runs. A handler can also be fetched with handler() and called from another one that passes the request on, and in that case the wrapper may have changed the DVR's content first. In both cases the merge starts from old bytes, and setContent writes those old bytes back over the newer ones.

An example makes this concrete. Say the passed content has a configuration whose hdd part has a forced_deletion of 30, the DVR meanwhile holds one where it is 60, and the upload's REQ part carries only a network part. Under the present lines, updated starts with 30, takes the new network part, and is stored, so the DVR ends up with 30 again although the upload says nothing about hdd. Under the new lines the merge starts from dvr->content(), so the DVR ends up with 60 and the new network part. The answer is 200 both times, which is why a test author would have trouble seeing where the value went.

The main step is therefore to read the DVR's content once, merge directly into the configuration of that copy, and store the same copy. Then every field comes from the same moment, and the merged configuration cannot be older than the rest. I put this into a small helper, storeParts, in the anonymous namespace next to readAnswer. The handler is left with choosing the REQ part and turning the result into a status, and it no longer needs the passed content, so that parameter loses its name.

Reading late is not quite enough for two uploads. If connections are served on separate threads, which I have not confirmed but which the thread promise of TestDvr allows for, two handlers could both read the same content, merge different parts, and store one after the other. The second would then erase the first one's part. A mutex held from the read to the store makes the second upload start from the first one's result. A function-local static QMutex is enough for that. It also makes uploads to different test DVRs wait for each other, but each wait lasts only as long as one merge, and the alternative of a shared mutex captured by the lambda adds ownership code for no real gain in tests.

I also consider comparing content.configuration with the DVR's current one and refusing the upload when they differ. That would give a client a 400 for a correct upload merely because of timing, and tests would become less predictable. Atomic updating inside TestDvr itself would be the most complete answer, since a plain setContent call from a test can still fall between the helper's read and its store. That needs a new member on the class, though, and this narrower step already removes the long window between snapshot and merge.

The locking should be safe. The present handler already calls dvr->content() and dvr->setContent(), so it cannot be running with the DVR's own non-recursive mutex held, or it would deadlock today. The new mutex is always taken before that one, and nothing inside the helper should lead back into an upload handler. QMutexLocker releases it on both return paths, including the one for a failed merge.

The answers stay as they are. Only the first part named REQ counts: if it merges, the reply is 200, and if it does not, the reply is 400 even when a later REQ part would have merged. An upload without such a part also gets 400. On failure the helper returns before setContent, so the DVR's content is not written. One consequence is worth knowing: whether the held bytes can be merged is now judged on the DVR's current configuration, so a valid configuration in the passed content no longer hides a broken one in the DVR.

A test can pin this down without relying on timing. It takes the DVR's content, sets a changed configuration with setContent, fetches the MODE_CONF_WRITE handler with handler(), and calls it with the older content and an upload of one other part. Both the changed part and the uploaded part should then be in dvr.content().configuration. A second case with a REQ part that does not parse should give 400 and leave the configuration bytes equal. When the passed content and the DVR's content agree, the stored result is the same as today, so the setup widget and viewer tests that install these handlers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the configuration handlers of a test DVR. The read handler frames the content's
  * configuration bytes as one packet, or makes it faulty as the Reply asks. The upload handler
- * merges the uploaded page parts into the held configuration through replaceParts, then stores the
- * result as the DVR's new content.
+ * merges the uploaded page parts through replaceParts into the configuration the DVR holds when the
+ * upload is handled, then stores the result as the DVR's new content. The content passed to the
+ * upload handler is not used, since it may be older than what the DVR holds by then.
  */
 #include "TestDvrConfiguration.h"
 
@@ -11,6 +12,9 @@
 #include "dvr_protocol/cgi_response.pb.h"
 #include "sys_conf/proto/dvr_conf.pb.h"
 #include "tests/sys_conf/CompleteDvrConf.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -22,6 +26,24 @@
     const QByteArray packet = WireBuilder::packet(content.clientId, type, content.configuration);
     // CutShort keeps the first half, rounded down: a 101-byte packet gives 50 bytes.
     return reply == TestDvrConfiguration::Reply::CutShort ? packet.left(packet.size() / 2) : packet;
+}
+
+// Merges the uploaded page parts into the configuration the DVR holds now and stores the result.
+// False, with the DVR's content not written, when they do not merge.
+bool storeParts(TestDvr* dvr, const QByteArray& uploaded)
+{
+    // Held from the read to the store, so that of two overlapping uploads the later one starts
+    // from the result of the earlier one. One mutex serves all test DVRs, as a merge is short.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+
+    // The DVR's whole current content is copied and only its configuration is changed, so the
+    // other content stays as it was.
+    TestDvrContent changed = dvr->content();
+    if (!TestDvrConfiguration::replaceParts(&changed.configuration, uploaded))
+        return false;
+    dvr->setContent(changed);
+    return true;
 }
 
 } // namespace
@@ -42,21 +64,12 @@
             return TestDvrReply::http(200, readAnswer(content, reply));
         });
     dvr->setHandler(TestDvrRequest::NewDialect, cgi::MODE_CONF_WRITE,
-        [dvr](const TestDvrRequest& request, const TestDvrContent& content) {
+        [dvr](const TestDvrRequest& request, const TestDvrContent&) {
             // Only the first part named REQ counts. If it fails to merge, or there is none, the
             // answer is 400.
             for (const TestDvrUploadPart& part : request.parts) {
-                if (part.name != "REQ")
-                    continue;
-                QByteArray updated = content.configuration;
-                if (!replaceParts(&updated, part.content))
-                    break;
-                // The DVR's whole current content is copied and only its configuration is changed,
-                // so the other content stays as it was.
-                TestDvrContent changed = dvr->content();
-                changed.configuration = updated;
-                dvr->setContent(changed);
-                return TestDvrReply::http(200);
+                if (part.name == "REQ")
+                    return TestDvrReply::http(storeParts(dvr, part.content) ? 200 : 400);
             }
             return TestDvrReply::http(400);
         });
